The autopilot's report does not always match what happened to the installer. It exits with 0 when the installer ends with a non-zero code or the requested picture cannot be saved. An installer that never ends after its final message is reported as a failed installation, with an exit code it never gave, and is left running. Scripts that rely on the autopilot's exit status are misled. Such runs should exit with 1, a hung installer should be named as hung and stopped, and giving up should state whether the installer had already ended, and with which code.

The autopilot is a reporter: a script reads its output and its exit status to learn whether the installer worked. So I look at each point where main learns something from the installer and ask whether that knowledge reaches the caller. In several places it does not.

The plainest case is the normal ending. When WaitExit succeeds after the final message, main prints the installer's code and the timing line, then returns 0 whatever the code is. The --time mode already behaves differently, because TimeProgram ends with code == 0 ? 0 : 1. The same installer result can therefore count as a failure in one mode and a success in the other, and I see no reason for that.

The second case is the branch taken when the installer has not ended 10 seconds after the answer. It sends IDC_EXIT to the dialog, calls WaitExit again and ignores the result. If that second wait also times out, code probably still holds its initial 0, so the output reads "exit code: 0 (installation failed)". That code did not come from the installer, and the process is left running after the autopilot returns.

The same branch also assumes that an installer which is still running must have shown a failure message. The comment there says a failure message leaves the dialog open, so an open dialog is the evidence for that reading. If the dialog window is already gone, the installer has moved past its message and is merely not ending. Sending a command to a destroyed window achieves nothing, and "installation failed" is then a guess.

Two return values are dropped as well. Dismiss returns false on a time-out, but main carries on and takes the answer time as though the box had closed. SaveWindowBitmap returns a bool that is ignored, so a picture path in a missing folder gives no picture, no message and, if the rest goes well, exit status 0.

To separate the two situations in the late branch I use IsWindow on the dialog handle. It is a plain Win32 call, and windows.h is already there through the pilot header. Simply raising the 10-second limit would be the other obvious option, but it only moves the moment of the wrong guess and makes every real failure slower to report. I keep both 10-second waits as they are.

The giving-up paths need one common ending, so I put it in a small function, Fail. It asks WaitExit with a time-out of 0 whether the process has already ended. If so, it prints the exit code; if not, it says the installer was still running and calls Kill. It returns 1, so main can return it directly. A zero time-out should amount to a single check, which is probably how WaitExit treats it, since it takes its limit in milliseconds.

That check also improves the two existing error exits, for the missing dialog and the missing message. Today both print a fixed sentence and call Kill, so an installer that crashed at startup looks the same as one that hangs without a window. With Fail, the original sentence stays at the front and the state of the process follows in parentheses. The status is still 1 in both cases.

The late branch moves into its own function, CloseUnfinished, because it now has three outcomes and would crowd main. With the dialog gone, it fails with a text about the installer not ending. With the dialog open, it sends IDC_EXIT and waits; if the process ends, it prints the same "(installation failed)" line as today with a code that is now known to be real. If the process still does not end, it goes through Fail.

Take an installer that shows its message, closes and ends with code 3. Under the present lines, the output has "exit code: 3", the timing line, and status 0. Under the new lines, the output is identical and the status is 1. I deliberately keep printing the timing line there, since the run was measured and the benchmark reads that last line.

Now take an installer whose dialog closes but whose process hangs. At present, the pilot waits 10 seconds, posts a command to a dead window, waits up to 10 more, prints a failed installation with a code that is probably 0, and returns 1 with the process alive. Afterwards, it waits 10 seconds, finds the window gone, writes to stderr that the installer closed its dialog but did not end, stops it and returns 1. A success that needs longer than 10 seconds to exit is therefore stopped, but it already counted as a failure.

For the picture, I do not abort the run. The installation is still worth completing, and its report is useful without the image. So the failure is written to stderr at once and remembered in pictureKept, and the final status combines it with the installer's code. When the picture argument is "-", pictureKept stays true, so the benchmark's runs cannot fail on this account.

A test should pin down the statuses: 0 for a clean run with code 0, 1 for a non-zero code with the timing line still last, and 1 for an unwritable picture path with the installation completed. A stub that closes its dialog and then sleeps would cover the hang and show that no process is left behind. One thing still has to be checked: that Setup.exe really ends with 0 after a successful installation. That is probably so, and the --time mode already uses the same rule for other programs. I also describe the statuses in the comment at the top, since callers now depend on them.

@@ -12,6 +12,11 @@
 // setup_autopilot --time PROGRAM [ARGUMENTS...]: starts the program the same way, waits for its end
 // and gives its start-to-exit time, its life and its exit code, so another installer's silent run
 // is timed from the same kind of start as ours.
+//
+// Exit status of both: 0 when the program was followed to its end and its own exit code was 0, 1
+// when it was not or the code was another, 2 for wrong usage. A picture that was asked for and
+// could not be saved gives 1 as well, though the installation is still carried through. An
+// installer the pilot gives up on is stopped, not left running.
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +61,37 @@
     return code == 0 ? 0 : 1;
 }
 
+// Gives up on the installer: says what went wrong and whether the installer had ended by itself
+// (then with which code) or was still running, in which case it is stopped. Returns the pilot's
+// exit status.
+int Fail(pilot::Process& p, const char* what) {
+    DWORD code = 0;
+    if (pilot::WaitExit(p, 0, &code)) {
+        fprintf(stderr, "setup_autopilot: %s (the installer ended with exit code %lu)\n", what,
+                (unsigned long)code);
+    } else {
+        fprintf(stderr, "setup_autopilot: %s (the installer was still running and is stopped)\n", what);
+        pilot::Kill(p);
+    }
+    return 1;
+}
+
+// For an installer that still runs a while after its final message was answered. Returns the
+// pilot's exit status.
+int CloseUnfinished(pilot::Process& p, HWND dialog) {
+    // Without its dialog the installer is past the message and hangs: that is no word on whether
+    // the installation itself failed, and there is nothing left to press.
+    if (!IsWindow(dialog)) return Fail(p, "the installer closed its dialog but did not end");
+    // A failure message leaves the dialog open: close it as Exit would.
+    pilot::Command(dialog, IDC_EXIT);
+    DWORD code = 0;
+    if (!pilot::WaitExit(p, 10000, &code)) {
+        return Fail(p, "the installation failed and the installer did not end on Exit");
+    }
+    printf("exit code: %lu (installation failed)\n", (unsigned long)code);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +115,14 @@
     // Should the signal not come (or come early), the search below finds the dialog by polling.
     if (!pollStart) pilot::WaitInputIdle(p, 60000);
     HWND dialog = pilot::WaitDialog(p, "  Setup Kestrune", 60000);
-    if (!dialog) {
-        fprintf(stderr, "setup_autopilot: the setup dialog did not appear\n");
-        pilot::Kill(p);
-        return 1;
-    }
+    if (!dialog) return Fail(p, "the setup dialog did not appear");
     double dialogSeen = pilot::Seconds();
     if (argc > 3) pilot::SetControlText(dialog, IDC_FOLDER, argv[3]);
+    bool pictureKept = true;
     if (strcmp(argv[2], "-") != 0) {
         Sleep(500);   // let the dialog paint before the picture is taken
-        pilot::SaveWindowBitmap(dialog, argv[2]);
+        pictureKept = pilot::SaveWindowBitmap(dialog, argv[2]);
+        if (!pictureKept) fprintf(stderr, "setup_autopilot: cannot save the picture %s\n", argv[2]);
     }
     printf("folder:    %s\n", pilot::ControlText(dialog, IDC_FOLDER).c_str());
     printf("languages: Deutsch=%d English=%d Additional=%d\n", pilot::IsChecked(dialog, IDC_GERMAN),
@@ -98,25 +132,16 @@
     pilot::Click(dialog, IDC_INSTALL);
     double okPressed = pilot::Seconds();
     pilot::MessageBoxInfo box;
-    if (!pilot::WaitMessageBox(p, dialog, 120000, &box)) {
-        fprintf(stderr, "setup_autopilot: no message after OK\n");
-        pilot::Kill(p);
-        return 1;
-    }
+    if (!pilot::WaitMessageBox(p, dialog, 120000, &box)) return Fail(p, "no message after OK");
     printf("message:   [%s] %s\n", box.caption.c_str(), box.text.c_str());
-    pilot::Dismiss(box);
+    if (!pilot::Dismiss(box)) return Fail(p, "the final message did not close");
     double answered = pilot::Seconds();
     DWORD code = 0;
-    if (!pilot::WaitExit(p, 10000, &code)) {
-        // A failure message leaves the dialog open: close it as Exit would.
-        pilot::Command(dialog, IDC_EXIT);
-        pilot::WaitExit(p, 10000, &code);
-        printf("exit code: %lu (installation failed)\n", (unsigned long)code);
-        return 1;
-    }
+    if (!pilot::WaitExit(p, 10000, &code)) return CloseUnfinished(p, dialog);
     double ended = pilot::Seconds();
     printf("exit code: %lu\n", (unsigned long)code);
     printf("timing:    start-dialog=%.3f ok-message=%.3f answer-exit=%.3f start-exit=%.3f life=%.3f\n",
            dialogSeen - start, box.foundAt - okPressed, ended - answered, ended - start, pilot::Lifetime(p));
-    return 0;
+    // The times are given in any case; the status says whether all went well, as with --time.
+    return code == 0 && pictureKept ? 0 : 1;
 }
